When a check in a fuzz target fails, the message gives the source line, the condition and the formatted values, but says nothing of the files involved. The saved input does not show them either: targets add files of their own to the data folder, and the program writes to the home folder. Have a failed check also describe what both folders hold at that moment: where they are, each file's name, size and first bytes, and whether it came from the input, the target or elsewhere. Keep it readable for binary content and bounded for large folders.

`fuzz_fail` prints the file and line, the text of the condition and the formatted values, ends the line and calls `abort`. That is enough to find the check, but not to understand the failure. Most checks compare what the program made of some files, and the message does not name one of them.

The saved input only partly fills the gap. It holds what the fuzzer generated, while the target may have completed it: the terrain support code, for instance, adds a `texturelist` containing `tile.png` when the input brings neither that file nor a `tileinfo`. Round trips put further copies under `out/`, and "@" writes land in the home folder. To see any of this today, someone has to rerun the input under a debugger or search the temporary folder by hand.

The moment of failure is the right time to look, because everything is still on disk. So I want `fuzz_fail` to print its present message unchanged and then describe the data folder and the home folder. The original message stays first, so if the report itself runs into trouble, the essential part is already out on stderr.

Listing names and sizes needs a directory walk, and `remove_tree` already contains one. It opens the directory, skips `.` and `..`, calls `lstat` on each child, and either recurses or unlinks. Rather than write a second `readdir` loop, I move the reading into `read_folder`, which returns the name, folder flag and size of each entry. `remove_tree` then loops over that result and keeps its decisions: a directory is removed recursively, and anything else, including an entry whose `lstat` fails, goes to `unlink`. A directory that cannot be opened yields no entries, and the final `rmdir` still depends on `keep_top`.

One side effect of that split is welcome. The present loop unlinks entries while `readdir` is still going through the same directory, and it keeps one directory handle open per nesting level. With `read_folder` the handle is closed before anything is removed. The price is a small vector per directory on each input, which is probably negligible beside the file system calls.

A bare listing would leave one question open: who put this file here? I record that when a file is placed. `fuzz_add_file` currently serves both the targets and `fuzz_begin`, so it cannot tell the two apart. I move its body into `place_file`, which takes an origin as well; `fuzz_begin` passes "input" and `fuzz_add_file` passes "added". Both functions keep their signatures, and the bytes reach the same paths as before.

The origins live in `g_origins`, a map keyed by the full path, so the same lookup serves both folders. A path that is not in the map is reported as "written", meaning that neither of those two routes made it; in the home folder that is normally the program's own output. `fuzz_begin` clears the map before placing the new files, otherwise a name from an earlier input could lend its label to a file that the program wrote this time. The origin is recorded only once `fopen` has succeeded.

The label says how the file was last placed there, not whether it is still untouched. If the program overwrites an input file in place, the report still says "input", though the size and first bytes are the current ones. Detecting that would mean keeping a copy or a hash of every file for every input, which is a cost on every run for the sake of the rare failing one. Since "@" writes go to the home folder, I expect the case to be uncommon.

Fuzzed content needs care on its way to a terminal. Both names and bytes may contain control characters, so both go through `escaped`. Printable ASCII passes through, a newline becomes `\n`, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. Each file therefore stays on one line. A name with an escape byte between `a` and `b` comes out as `a\x1bb` instead of changing the terminal's colours.

The output has to stay bounded as well. The report shows the first 48 bytes of a file and at most 40 files per folder, followed by a count of the rest. `read_head` reads just those bytes, so a large height field costs no more than a small text file. I considered `fuzz_read_file`, which the targets use for whole files, but loading complete files only to print 48 bytes of each makes no sense here. Sorting comes free from collecting the files in a `std::map`, so two runs of the same input list them in the same order, which `readdir` does not promise.

Take a terrain input with `trk/terrain.hf` for which the target adds `trk/texturelist` with the text `tile.png` and a newline, and suppose a later check fails. Under the present lines the output ends with the formatted values. Under the new ones a data folder line follows with its path and "2 files", then an entry labelled "input" for `trk/terrain.hf`, and then `added trk/texturelist, 9 bytes: "tile.png\n"`. The home folder comes next, with "0 files" if the program wrote nothing there. A file of 100 letters `a` would show 48 of them in quotes, followed by three dots, next to its full size of 100 bytes.

Some situations need a decision. If a check fails before any function has created the folders, `g_root` is empty and `report_folders` returns at once, so the output is what it is today. If the failure comes while the program still has an output stream open, the report shows only what has reached the disk. I do not flush other streams from here, since a failed check should disturb the state as little as possible. A file that cannot be read is still listed, with empty quotes and the dots whenever its size is above zero.

I leave the folder itself alone. `abort` does not run exit handlers, so it probably survives a failed check already, and printing its path makes that useful to anyone who wants to open a file in full. Copying the files elsewhere, or rebuilding an input with `fuzz_join`, would be more machinery than the problem needs, and a joined input could not carry the files under `out/` anyway, because splitting drops them.

A test should run a deliberately failing check in a child process and inspect its stderr. It should find the old message first, then one input file, one added file and one file written directly into the home folder, each with the right label and size. Further cases are a name with a control byte, a file of exactly 48 bytes, which must not get the dots, and a folder with 41 files, which must end with "and 1 more". Calling `fuzz_begin` twice with different files before failing would confirm that no label outlives its input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include "bike/shape.h"
 #include "core/file.h"
 #include "core/model.h"
@@ -22,17 +23,40 @@
 std::string g_data;  // g_root + "/data/"
 std::string g_home;  // g_root + "/xdg/Dirtvane/"
 
+// How each file placed for the current input got there ("input" or "added"), by full path.
+std::map<std::string, const char*> g_origins;
+
+constexpr size_t REPORT_HEAD = 48;   // bytes a failed check shows of each file
+constexpr size_t REPORT_FILES = 40;  // files it shows of each folder
+
+struct FolderEntry {
+    std::string name;
+    bool folder;
+    long long size;  // -1 when it can't be told
+};
+
+// What a folder holds, in no order; nothing when it can't be opened.
+std::vector<FolderEntry> read_folder(const std::string& path)
+{
+    std::vector<FolderEntry> entries;
+    DIR* d = opendir(path.c_str());
+    if (!d) return entries;
+    while (dirent* e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        struct stat st;
+        bool known = lstat((path + "/" + e->d_name).c_str(), &st) == 0;
+        entries.push_back({e->d_name, known && S_ISDIR(st.st_mode), known ? static_cast<long long>(st.st_size) : -1});
+    }
+    closedir(d);
+    return entries;
+}
+
 void remove_tree(const std::string& path, bool keep_top)
 {
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            std::string child = path + "/" + e->d_name;
-            struct stat st;
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remove_tree(child, false);
-            else unlink(child.c_str());
-        }
-        closedir(d);
+    for (const FolderEntry& e : read_folder(path)) {
+        std::string child = path + "/" + e.name;
+        if (e.folder) remove_tree(child, false);
+        else unlink(child.c_str());
     }
     if (!keep_top) rmdir(path.c_str());
 }
@@ -74,6 +98,82 @@
     // Nothing loaded by an input is permanent: generation 0 would keep it for the run.
     g_tex_generation = 1;
     g_model_generation = 1;
+}
+
+// Writes one file into the data folder and remembers where it came from.
+void place_file(const std::string& name, const std::string& bytes, const char* origin)
+{
+    std::string path = g_data + name;
+    make_parents(path);
+    if (FILE* out = fopen(path.c_str(), "wb")) {
+        g_origins[path] = origin;
+        fwrite(bytes.data(), 1, bytes.size(), out);
+        fclose(out);
+    }
+}
+
+// The bytes as one printable line: fuzzed names and files hold anything.
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\' || c == '"') (out += '\\') += static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+std::string read_head(const std::string& path)
+{
+    char buf[REPORT_HEAD];
+    size_t n = 0;
+    if (FILE* in = fopen(path.c_str(), "rb")) {
+        n = fread(buf, 1, sizeof buf, in);
+        fclose(in);
+    }
+    return std::string(buf, n);
+}
+
+// Sizes of the files in top + below and deeper, by their name relative to top.
+void collect_files(const std::string& top, const std::string& below, std::map<std::string, long long>* files)
+{
+    for (const FolderEntry& e : read_folder(top + below)) {
+        if (e.folder) collect_files(top, below + e.name + "/", files);
+        else (*files)[below + e.name] = e.size;
+    }
+}
+
+void report_folder(const char* what, const std::string& top)
+{
+    std::map<std::string, long long> files;
+    collect_files(top, "", &files);
+    fprintf(stderr, "  %s folder %s: %zu file%s\n", what, top.c_str(), files.size(), files.size() == 1 ? "" : "s");
+    size_t shown = 0;
+    for (const auto& [name, size] : files) {
+        if (shown++ == REPORT_FILES) {
+            fprintf(stderr, "    and %zu more\n", files.size() - REPORT_FILES);
+            break;
+        }
+        auto origin = g_origins.find(top + name);
+        std::string head = read_head(top + name);
+        fprintf(stderr, "    %s %s, %lld bytes: \"%s\"%s\n", origin == g_origins.end() ? "written" : origin->second,
+                escaped(name).c_str(), size, escaped(head).c_str(),
+                size > static_cast<long long>(head.size()) ? "..." : "");
+    }
+}
+
+// What a failed check had before it: the saved input lacks the files made during the run.
+void report_folders()
+{
+    if (g_root.empty()) return;
+    report_folder("data", g_data);
+    report_folder("home", g_home);
 }
 
 bool plain_relative(const std::string& name)
@@ -137,12 +237,7 @@
 void fuzz_add_file(const std::string& name, const std::string& bytes)
 {
     setup_once();
-    std::string path = g_data + name;
-    make_parents(path);
-    if (FILE* out = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
-    }
+    place_file(name, bytes, "added");
 }
 
 void fuzz_begin(const std::vector<FuzzFile>& files)
@@ -150,7 +245,8 @@
     setup_once();
     remove_tree(g_root + "/data", true);
     remove_tree(g_root + "/xdg/Dirtvane", true);
-    for (const FuzzFile& f : files) fuzz_add_file(f.name, f.bytes);
+    g_origins.clear();
+    for (const FuzzFile& f : files) place_file(f.name, f.bytes, "input");
     fs_reset();
 }
 
@@ -205,6 +301,7 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fprintf(stderr, "\n");
+    report_folders();
     abort();
 }
 
